The check for a second lit region judges each large region by all the greys inside its outline, even where that outline runs into the wall. Outlines are approximate, so a dim reflection touching the wall can pick up enough of the wall's bright pixels to read as bright as the wall. The photo is then refused as holding two screens. A region should be judged by its own light, apart from the wall and its immediate edge, and a region with nothing left beyond those should not cause a refusal. Separate bright screens must still be refused.

rivalRefusal takes each candidate region, calls greysInside on its polygon and reads level(LevelShare) from the result. LevelShare is 0.02, so the level is the grey that the brightest two percent of the pixels reach. The region counts as a rival when that level is at least RivalLevel, 0.7, times the wall's level. Nothing in this comparison asks whose pixels those two percent are.

That matters because the polygons are not exact. The header says the wall's outline is simplified to within a hundredth of the frame, and the other regions are probably simplified in the same way. Two neighbouring polygons can therefore overlap, or one can take in a strip that belongs to the other. Two percent of a region is very little, so a thin strip of wall is enough to set the level of the whole region. The header also says that a reflection of the wall is dimmer and is not meant to be a rival, yet a reflection is exactly what tends to touch the wall.

Take a 4000 by 3000 photo with a wall 2000 pixels wide that ends at row 1500 and has level 200. Below it a floor reflection has greys up to 90, and its outline starts at row 1480 and ends at row 2100. Roughly 20 of its 620 rows are wall, which is about three percent. Under the present lines the region's level comes out at 200, which passes the threshold of 140, and the operator is told to cover another screen that does not exist.

The cure is to tally the region without the wall. Blanking only the wall's polygon would remove the overlap, but the wall's outline is itself approximate and may run slightly inside the real wall, which leaves a bright strip between the outline and the true edge. So I also clear a margin around the outline. SurroundGap already exists for this reason: it keeps the surround band clear of an outline with that same tolerance. I take it as a share of the frame's larger side, with a minimum of one pixel. In the example the margin is 60 pixels, so the region is judged from about row 1561 down. Its level becomes 90, which is below 140, and it is no longer a rival.

The margin could also come from grown, which the surround already relies on, but grown needs a convex polygon, so I would have to pass it the wall's hull. A wall outline with a notch would then have the notch filled, and a real second light standing there would vanish from the tally. Filling the wall's polygon and drawing its closed edge as a line of thickness 2 * margin + 1 follows the outline as it is. Both drawing calls clip to the mask, so the wall may lie partly or wholly outside the region's box.

Raising LevelShare or RivalLevel would be a smaller change, but I reject it. Either one would blunt the test for real second screens, and neither would deal with the cause, since a wider overlap would still carry the wall's level into the region.

The subtraction brings in a case that needs care: a region that lies entirely inside the wall or its margin now has no pixels left. For an empty set, level compares zero with zero in its first round and returns 255, the brightest grey there is, so such a region would look like the strongest possible rival. I therefore skip a region whose total is zero before asking for its level, and I put a comment on that comparison in level. I do not make level return 0 for an empty set, because zero would still pass the comparison if the wall's own level were zero.

This skip also changes a result. A bright region wholly within the wall's outline is refused as another screen today and is passed over afterwards, which is right, because its light is the wall's own. A region wholly outside the frame would be skipped as well, but the regions are documented as found in the photo, so that should not arise.

The wall's level still comes from its full outline, and the percentage in the message still uses the region's full area. A separate screen as bright as the wall keeps its level even if it stands close by, because only a strip along the wall is left out. The one loss is a region whose only bright pixels lie inside that strip, and those cannot be told from the wall's anyway. TileGraderLoad.cpp calls rivalRefusal with the photo, the regions and the wall's index, and that call stays as it is.

Tests should pin down four cases. A dim region overlapping the wall by a few rows gives an empty string, and so does a region wholly inside the wall. A bright region well apart from the wall is still refused, and so is a bright region whose outline overlaps the wall, since what remains of it is still bright.

@@ -3,7 +3,8 @@
  * when it cannot and an empty string when it can. refusal masks the outline, tallies the wall's
  * greys and clipped pixels, and tests the grey that its brightest pixels reach against noise,
  * clipping and a band of surround around the grown convex hull. rivalRefusal compares that same
- * level against every other large region found in the photo. Greys histograms carry all of these
+ * level against every other large region found in the photo, each judged without the pixels it
+ * shares with the wall or has close to the wall's edge. Greys histograms carry all of these
  * tests; tallyMasked fills one per row chunk in parallel and merges the chunks under a mutex.
  */
 #include "engine/WallCheck.h"
@@ -62,6 +63,8 @@
         // pixels reach.
         for (int g = GreyLevels - 1; g > 0; --g) {
             reached += counts[size_t(g)];
+            // An empty set passes at once, with level 255: where a set can be empty, total has to
+            // be checked before its level is used.
             if (double(reached) >= share * double(total))
                 return g;
         }
@@ -158,6 +161,24 @@
     if (region.empty())
         return Greys();
     return tallyMasked<Greys>(photo, maskOf(polygon, region), region, addGrey);
+}
+
+// The greys of the photo inside polygon, leaving out the pixels that lie inside other or within
+// margin pixels of its edge. Nothing may be left, which gives an empty tally.
+Greys greysApartFrom(const cv::Mat& photo, const std::vector<cv::Point>& polygon,
+                     const std::vector<cv::Point>& other, int margin)
+{
+    const cv::Rect region = cv::boundingRect(polygon) & cv::Rect(0, 0, photo.cols, photo.rows);
+    if (region.empty())
+        return Greys();
+    cv::Mat mask = maskOf(polygon, region);
+    // Both drawing calls cut off what falls outside the mask, so other may lie anywhere.
+    const std::vector<std::vector<cv::Point>> blanked{shifted(other, -region.tl())};
+    cv::fillPoly(mask, blanked, cv::Scalar(0));
+    // The margin is the edge drawn as a thick closed line. It follows a notch in other, where a
+    // grown convex hull would fill the notch and hide whatever stands in it.
+    cv::polylines(mask, blanked, true, cv::Scalar(0), 2 * margin + 1);
+    return tallyMasked<Greys>(photo, mask, region, addGrey);
 }
 
 // The convex polygon with every edge moved out by distance (its corners where the moved edges meet).
@@ -301,6 +322,11 @@
         return QString();
     const double wallArea = cv::contourArea(regions[wall]);
     int wallLevel = -1;
+    // Outlines are approximate, so a region that touches the wall can take in a strip of it, and
+    // LevelShare of the region's pixels is soon reached by such a strip. The wall is left out of
+    // every other region with the same gap that keeps the surround clear of it: 60 pixels for a
+    // 4000 by 3000 frame.
+    const int wallMargin = std::max(1, cvRound(SurroundGap * std::max(photo.cols, photo.rows)));
     for (size_t i = 0; i < regions.size(); ++i) {
         if (i == wall)
             continue;
@@ -311,7 +337,11 @@
         // The wall's level is computed once, and only when there is a rival candidate.
         if (wallLevel < 0)
             wallLevel = greysInside(photo, regions[wall]).level(LevelShare);
-        const int level = greysInside(photo, regions[i]).level(LevelShare);
+        const Greys apart = greysApartFrom(photo, regions[i], regions[wall], wallMargin);
+        // A region with no pixels clear of the wall has no light of its own, so it is no rival.
+        if (apart.total == 0)
+            continue;
+        const int level = apart.level(LevelShare);
         // For example, against a wall level of 200, a region reaching 140 is a rival.
         if (double(level) >= RivalLevel * double(wallLevel))
             return QStringLiteral("two lit regions: another screen or light, %1% of the wall's size, is in the "
